Some GBK characters are damaged when a settings file is read. A section name is cut short when it contains a character whose second byte equals the byte of "]". A key or value over its byte limit can end in half a character, which then reads as a stray "?". A character should stay whole in both cases: the section name should run to the real "]", and an overlong text should end with the last character that fits within the limit. This matters because the damaged text would otherwise be saved back. Purely ASCII files must read as before.

The settings text is GBK, and the parser works on its raw bytes before decoding them. That is sound only where a byte means the same thing wherever it stands. In GBK a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range overlaps ASCII from 0x40 upwards, so a byte that looks like a letter or a bracket may be the second half of a character.

The first place where this goes wrong is the header branch of parseLine. It takes the text after "[" and shortens it with name.find(']'). The byte of "]" is 0x5D, which lies inside the trail range. The search therefore stops at the first 0x5D byte, whether that byte is a bracket or half of a character.

Take a header line made of "[", "a", the two bytes 0x81 0x5D, "b" and "]". The name starts after "[", and find returns 2, the offset of the trail byte. The name becomes "a" plus a lone 0x81, and multiByteToWide is documented to turn a lead byte without its trail byte into "?". The section is then "a?" instead of a three-character name. Because headerLine writes a section in the same code page, a name of this kind does not even survive being written and read again.

The second place is cut, which returns text.substr(0, maxBytes) for anything longer than maxBytes. Its comment says that the limits count GBK bytes, and that is a reasonable rule, but the function ignores where a character begins. If the limit falls between a lead byte and its trail byte, the result ends in a lone lead byte, and decoding again gives a "?" that was never in the file.

kMaxValueBytes is 1000. A value made of "x" followed by 500 two-byte characters has 1001 bytes. Today cut keeps 1000 of them: the "x", 499 whole characters and one lead byte, which decode to 501 code units with "?" at the end. With a cut at a character boundary it keeps 999 bytes, which decode to 500 code units, all of them from the file. For a key the limit is 500 bytes, and "x" followed by 250 two-byte characters fails in the same way. Once such a text is in memory, the "?" is an ordinary character, and the next save makes it permanent.

Both faults have the same cause, so I want one definition of how long a character is. A small helper, charBytes, answers 2 when a lead byte is followed by a trail byte, and 1 otherwise. On top of it, findChar looks for an ASCII character by stepping over whole characters, and cut advances in the same steps and remembers the last boundary that is not beyond maxBytes. For the header above, findChar passes over the pair and returns 4, the offset of the real bracket.

Decoding first and searching the wide text afterwards would also avoid the problem for headers, since a "]" in UTF-16 is always a bracket. It does not help with the limits, however, because they count GBK bytes, and applying them to wide text would change how much of a long value is kept. Decoding the truncated text and then dropping a final "?" is worse, because a value may really end in a question mark. Stepping through the bytes handles both cases and leaves the limits as they are.

Damaged bytes need care, because the helper has to agree with the decoder. The conversion treats a lead byte without a trail byte as a single "?" and reads the next byte afresh, so charBytes counts such a lead byte as 1. A lone lead byte just before the limit is therefore still kept and still becomes "?", which is the honest reading of a broken file. The decoder probably uses the same trail range; a pair that is in range but has no character assigned to it deserves a check.

One result for malformed headers does change. If a name ends in a lead byte directly before "]", the two bytes now count as one character, and the name continues to the next real bracket or to the end of the line. That is how the code page reads those bytes, and the existing rule for a header without "]" already covers the rest. I prefer this to guessing that the bracket was meant, because the same bytes appear in perfectly valid names.

The other byte searches do not need the new helpers. The blanks in isBlank, the "=" that marks an entry and the line feed that parse splits at are all below 0x40, so none of them can be a trail byte. I want short comments saying so at those places, since otherwise a reader would wonder why "]" is handled differently from "=". The "[" test is safe for another reason: it looks at the first byte of the line, which has no lead byte before it.

Nothing changes for ASCII text. Each byte then counts as 1, so findChar returns the same offset as find, and cut stops exactly at maxBytes. Text within the limit is still returned untouched, whatever its bytes are. The loop in cut steps only from offsets of at most maxBytes, which is below the size at that point, and charBytes checks the size before it reads the byte after a lead byte, so it stays inside the text. It runs only for overlong text and is bounded by the limit, so the cost does not matter.

Tests should pin down the header with 0x81 0x5D inside the name, both with a closing bracket and without one, and the round trip of such a section through headerLine and parseLine. For the limits, a value of 1001 bytes with a pair across byte 1000 should come back as 500 code units without a "?", while one of 500 pairs should come back complete. An ASCII value of 1001 bytes should still give 1000 characters. A lone lead byte followed by a blank inside a value should still read as "?" and a blank, which shows that the helper does not swallow bytes the decoder keeps.

@@ -3,6 +3,10 @@
  * loads the file and parse splits it at line feeds, handing each line to parseLine, which yields a
  * header, an entry or nothing. The caller's `section` is carried through all three: a header
  * changes it, and later entries take it, even in a following call.
+ *
+ * Lines are taken apart as bytes, before decoding. The second byte of a GBK character can equal
+ * an ASCII character such as "]", so the search for "]" and the cut at a byte limit go by whole
+ * characters. Blanks, "=" and line feeds never occur as a second byte and are searched by bytes.
  */
 #include "engine/SettingsFile.h"
 
@@ -12,18 +16,56 @@
 namespace {
 
 // A fixed ASCII set: GBK bytes from 0x80 up do not match, whereas isspace is undefined for them
-// where char is signed.
+// where char is signed. All six lie below the GBK trail bytes, so a match is never the second
+// half of a character.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The first byte of a two-byte GBK character.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of one. The range takes in the ASCII characters from "@" to "~".
+bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length in bytes of the character at text[pos] (pos < size). A lead byte without a trail
+// byte counts alone, as the conversion turns it into one "?" and reads the next byte afresh.
+size_t charBytes(std::string_view text, size_t pos) {
+    if (!isLeadByte(text[pos])) return 1;
+    if (pos + 1 >= text.size()) return 1;
+    return isTrailByte(text[pos + 1]) ? 2 : 1;
+}
+
+// The offset of the first ASCII character `c`, passing over trail bytes of the same value; npos
+// when absent.
+size_t findChar(std::string_view text, char c) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == c) return pos;
+        pos += charBytes(text, pos);
+    }
+    return std::string_view::npos;
 }
 
 plat::WString decode(std::string_view bytes) {
     return plat::multiByteToWide(plat::CP_GBK, bytes);
 }
 
-// Applied before decoding, so the limits count GBK bytes, not characters.
+// Applied before decoding, so the limits count GBK bytes, not characters. A character that would
+// cross the limit is left out whole, as its first byte alone would decode to a stray "?"; the
+// result can thus be one byte shorter than maxBytes.
 std::string_view cut(std::string_view text, size_t maxBytes) {
-    return text.size() > maxBytes ? text.substr(0, maxBytes) : text;
+    if (text.size() <= maxBytes) return text;
+    size_t end = 0;
+    // `next` stays below text.size() wherever it is read, as maxBytes is below it here.
+    for (size_t next = 0; next <= maxBytes; next += charBytes(text, next)) end = next;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -35,11 +77,13 @@
     if (!line.empty() && line.front() == '[') {
         std::string_view name = line.substr(1);
         // Without a "]" the rest of the line is the name: both "[abc" and "[abc]x" give "abc".
-        name = name.substr(0, name.find(']'));
+        // A 0x5D that is the second byte of a character belongs to the name and does not end it.
+        name = name.substr(0, findChar(name, ']'));
         section = decode(name);
         isHeader = true;
         return true;
     }
+    // Unlike "]", "=" is never a trail byte, so a search by bytes is enough.
     if (line.find('=') == std::string_view::npos) return false;
     size_t pos = 0;
     while (pos < line.size() && isBlank(line[pos])) ++pos;
@@ -69,6 +113,7 @@
     std::vector<SettingsFileEntry> entries;
     bool headerSeen = false;
     while (!bytes.empty()) {
+        // A line feed is never a trail byte, so this cannot split a character.
         size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         // A last line without a line feed takes all that is left, which ends the loop.
